The tests of the area hits (noise, lightning splash and rocket splash) measure reach and fall-off only against records level with the centre of the hit. An area hit is meant to use the plain screen distance, while the map distance stretches the vertical. If the two were mixed up, or if the vertical offset were ignored, the records that are checked for damage would give the same results as today. Please cover records above, below, to the left of and diagonal to the centre, for damage, ticks and the limit of the radius. The existing checks must stay in force.

The weakness is in where the records stand. The fall-off table has a single `distance` per row, and the loop places each record at `centre.x + rows[i].distance, centre.y`. The vertical offset is therefore zero in all four rows. The splash checks of the lightning and rocket tests do the same: their `near` records are 0.125 to the right of the point of impact and at its height.

This matters because the program has two notions of distance. The declaration of `area_hit` promises plain distance, whereas `iso_dist_sq` gives the squared distance on the map, whose vertical scale is 1/1.23 of the horizontal. With a vertical offset of zero the two agree, so the present rows cannot tell them apart. Nor would they notice a calculation that dropped y altogether.

Take the present row with distance 0.375. The record stands at x = 1.375 and at the centre's own height, the loss is 10 * 0.125 / 0.5 = 2.5, and the life ends at 98. Plain distance, map distance and x offset alone are all 0.375 here, so any of them would give 98.

Now take an offset of 0.4375 straight up. The plain distance leaves 10 * 0.0625 / 0.5 = 1.25, of which one whole point is taken, so the life must be 99 and the ticks must arrive in full. Stretched by 1.23, the same offset becomes about 0.538, which is beyond the radius of 0.5, and the record would keep its 100 and get no ticks. That row separates the two measures in damage as well as in reach.

I give the table two offsets, `dx` and `dy`, in place of the one distance. A separate test with vertical records only would also work, but it would have to repeat the three kinds of splash, the ticks and the longer freeze on the first record. Widening the rows lets the noise, lightning and rocket splashes all go through the new positions, and the four old positions stay in the table with their old expectations.

The values have to be chosen with care, because the table relies on distances that are exact in binary. The limit row expects a distance equal to the radius to be out of reach, so a rounding error in the last bit could turn a correct result into a hit. Horizontally this is safe today, since the centre's x is 1.0. Its y is 0.7, which has no exact binary form, and adding 0.5 to it may round. I therefore move the centre to y = 0.75, from which all the chosen vertical offsets are exact.

For the diagonal in reach I use 15/64 across and 20/64 down. Their squares add up to the square of 25/64, so the distance is exactly 0.390625. The loss is 10 * 0.109375 / 0.5 = 2.1875, which takes 2 points and leaves 98. A sum of the two offsets would be about 0.547 and would miss the record, so this row also rules out that shortcut. I prefer it to equal offsets of 0.25, whose distance is irrational and whose loss of about 2.93 would lean on how the fraction is dropped.

The other diagonal puts the record 0.375 to the left and 0.375 up. Each offset alone is inside the radius, but the distance is about 0.53, so the life must stay at 100 and the ticks at 0. This catches a reach that is tested as a square instead of a circle. Together with a row to the left and one straight up at 0.25, the table then uses negative offsets on both axes.

The loops have the number 4 written into them and the failure messages print a single distance. With more rows I size the array and both loops by `std::size(rows)`, so that a later row cannot be left out by accident. The message needs both offsets, and I build it once per record because all five checks print it. The record that starts with a freeze of 50 is still the first row, so the expectation on `i == 0` stays right.

The test with nobody in reach has one record, about two units away, which is an easy miss. I keep it and add three closer ones around the same centre and radius of 0.3: one 0.35 to the right, one 0.35 below and one 0.25 in both directions, about 0.354 away. None of these lies on the limit, so inexact coordinates do no harm. The life is then checked for every record placed there, through the ids that `record_at` returns.

The lightning and rocket tests need only one more record each, because their splashes are made by the shots themselves and should be checked along that route as well. I place it 0.125 below the point of impact, the same distance as the existing `near` record, so the expected life is again 80 in both. With a stretched vertical the distance would be about 0.154, and the lightning splash would take about 15 points instead of 20. The boxes begin at y = 0.595 and y = 1.095, below the aims at 0.5 and 1.0, so neither record is under the shot itself. In the lightning test I also expect no poison on the lower record, since the splash's payload carries none.

I leave the fire cone alone. Its declaration speaks of a radius without saying which distance it means, so a vertical limit there would be my own guess and not a documented rule. For the area hits the declaration is explicit, and the new expectations follow from it and from the fall-off that the table already states. No program code has to change, and I expect all of the new rows to pass as things stand.

@@ -158,6 +158,9 @@
   uint32_t struck = record_at(1.0f, 0.5f);
   uint32_t near = record_at(1.125f, 0.5f);  // halfway out of the splash
   uint32_t far = record_at(1.3f, 0.5f);
+  // As far out as the near one, but straight down, so the splash takes the same from it. Its box
+  // begins at y = 0.595, so the bolt itself does not strike it.
+  uint32_t below = record_at(1.0f, 0.625f);
   hitdata shot = payload(40, 3, 4, 5, 6);
   hitdata splash = payload(40);
   auto* bolt = new BulletLight<MyEntity>({0.5f, 0.2f}, {1.0f, 0.5f}, shot, splash, 500, 2.0f);
@@ -176,6 +179,8 @@
   // reached only by the splash stays free of them.
   EXPECT_EQ(data(near).poisson, 0);
   EXPECT_EQ(data(far).life, 100);
+  EXPECT_EQ(data(below).life, 80);
+  EXPECT_EQ(data(below).poisson, 0);
   // The bolt and its splash. The splash joined during the update and has already dealt its damage
   // in it.
   ASSERT_EQ(w.actions.size(), 2u);
@@ -241,15 +246,29 @@
 
 TEST_F(Shots, AnAreaHitFallsOffLinearlyAndGivesTheFullTicksInsideItsRadius) {
   struct row {
-    float distance;
+    float dx, dy;  // from the centre to the record; y grows downward
     int32_t life_after;
     int32_t ticks;
   };
-  // With 10 damage and a radius of 0.5 the loss is 10 * (0.5 - d) / 0.5. At 0.375 that is 2.5, of
+  // With 10 damage and a radius of 0.5 the loss is 10 * (0.5 - d) / 0.5, where d is the plain
+  // distance on the screen and not the one on the map, which stretches y. At 0.375 that is 2.5, of
   // which 2 whole points are taken, leaving 98. The ticks do not fall off. A distance equal to the
-  // radius is already out of reach. All the distances are exact in binary, so rounding cannot move
-  // a record across the limit.
-  const row rows[] = {{0.0f, 90, 7}, {0.25f, 95, 7}, {0.375f, 98, 7}, {0.5f, 100, 0}};
+  // radius is already out of reach. The offsets are exact in binary, so rounding cannot move a
+  // record across the limit.
+  const row rows[] = {
+      {0.0f, 0.0f, 90, 7},
+      {0.25f, 0.0f, 95, 7},
+      {0.375f, 0.0f, 98, 7},
+      {0.5f, 0.0f, 100, 0},
+      {-0.25f, 0.0f, 95, 7},
+      {0.0f, 0.25f, 95, 7},
+      {0.0f, 0.375f, 98, 7},
+      {0.0f, 0.5f, 100, 0},
+      {0.0f, -0.25f, 95, 7},
+      {0.0f, -0.4375f, 99, 7},       // out of reach if y were stretched by 1.23
+      {0.234375f, 0.3125f, 98, 7},   // 15/64 and 20/64: 25/64 away, a loss of 2.1875
+      {-0.375f, -0.375f, 100, 0},    // each offset is within the radius, the distance is not
+  };
   struct kind {
     const char* effect;
     action<MyEntity>* (*make)(vec2, const hitdata&);
@@ -272,25 +291,29 @@
          return new BulletRocketSplash<MyEntity>(c, p, 1.5f);
        }},
   };
-  const vec2 centre(1.0f, 0.7f);
+  // Both coordinates are exact in binary, so the offsets stay exact when they are added.
+  const vec2 centre(1.0f, 0.75f);
   for (const kind& k : kinds) {
     w.entities.clear();
     // Effects left from the kind before are dropped, so that the one handle expected below belongs
     // to this splash.
     clear_effects();
-    uint32_t ids[4];
-    for (int i = 0; i < 4; ++i) ids[i] = record_at(centre.x + rows[i].distance, centre.y);
+    uint32_t ids[std::size(rows)];
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+      ids[i] = record_at(centre.x + rows[i].dx, centre.y + rows[i].dy);
     // A record already more frozen than the hit keeps its longer freeze.
     data(ids[0]).stopped = 50;
     w.add_action(k.make(centre, payload(10, 7, 7, 7, 7)));
     w.update();
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
       const hitdata& d = data(ids[i]);
-      EXPECT_EQ(d.life, rows[i].life_after) << k.effect << " at " << rows[i].distance;
-      EXPECT_EQ(d.poisson, rows[i].ticks) << k.effect << " at " << rows[i].distance;
-      EXPECT_EQ(d.colding, rows[i].ticks) << k.effect << " at " << rows[i].distance;
-      EXPECT_EQ(d.shock, rows[i].ticks) << k.effect << " at " << rows[i].distance;
-      EXPECT_EQ(d.stopped, i == 0 ? 50 : rows[i].ticks) << k.effect << " at " << rows[i].distance;
+      const std::string at = std::string(k.effect) + " at " + std::to_string(rows[i].dx) + ", " +
+                             std::to_string(rows[i].dy);
+      EXPECT_EQ(d.life, rows[i].life_after) << at;
+      EXPECT_EQ(d.poisson, rows[i].ticks) << at;
+      EXPECT_EQ(d.colding, rows[i].ticks) << at;
+      EXPECT_EQ(d.shock, rows[i].ticks) << at;
+      EXPECT_EQ(d.stopped, i == 0 ? 50 : rows[i].ticks) << at;
     }
     const auto started = handles(k.effect);
     ASSERT_EQ(started.size(), 1u) << k.effect;
@@ -309,13 +332,17 @@
 }
 
 TEST_F(Shots, AnAreaHitWithNobodyInReachStillShowsItsEffect) {
-  record_at(1.9f, 1.4f);
-  // The only record is about 2 units away, far beyond the radius of 0.3, so the effect cannot
+  // One record is about 2 units away, one 0.35 to the right, one 0.35 below, and one 0.25 in both
+  // directions, which makes about 0.354. All are beyond the radius of 0.3, so the effect cannot
   // depend on a hit.
+  const vec2 spots[] = {{1.9f, 1.4f}, {0.55f, 0.2f}, {0.2f, 0.55f}, {0.45f, 0.45f}};
+  std::vector<uint32_t> ids;
+  for (const vec2& p : spots) ids.push_back(record_at(p.x, p.y));
   w.add_action(new BulletNoiseSplash<MyEntity>({0.2f, 0.2f}, payload(10), 0.3f, 1.0f));
   w.update();
   EXPECT_EQ(running("noise"), 1);
-  EXPECT_EQ(w.entities[0].data.life, 100);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(data(ids[i]).life, 100) << spots[i].x << ", " << spots[i].y;
 }
 
 // The record sits on the centre, where the whole damage counts, so the subtraction meets the
@@ -481,6 +508,9 @@
   // Its box begins at x = 1.605, so the landing point at 1.5 is inside no record, and only the
   // splash can reach it.
   uint32_t near = record_at(1.625f, 1.0f);
+  // The same 0.125 away, but below the landing point. Its box begins at y = 1.095 and does not
+  // hold that point either.
+  uint32_t below = record_at(1.5f, 1.125f);
   auto* rocket = new BulletRocket<MyEntity>({0.5f, 1.0f}, {1.5f, 1.0f}, payload(30), 0.4f, 1000,
                                             2.5f, 0);
   rocket->home = &w;
@@ -494,6 +524,7 @@
   game_clock += 1;
   w.update();
   EXPECT_EQ(data(near).life, 80);  // 30 * (0.375 - 0.125) / 0.375 = 20
+  EXPECT_EQ(data(below).life, 80);  // an offset in y counts like one in x
   ASSERT_EQ(w.actions.size(), 1u);
   const auto splash = handles("rocket_splash");
   ASSERT_EQ(splash.size(), 1u);
